When the stream fuzz target finds chunked output or a refusal status that disagrees with the one-message result, it aborts with a fixed sentence and no values. A refused round trip also reads the same as one that returned wrong bytes. These failures should report the statuses, or the lengths and where the bytes first differ, and tell a refusal from lost text, so that a crash can be triaged from its output.

The target makes its final comparisons through `require`, which takes a bool and a fixed string. By the time `require` runs, the compared values have been reduced to true or false, so the report cannot contain them. `whole.equals(sealed)` hides whether the lengths differ or only some bytes do. The refusal check compares `status` with `r < 0 ? r : 0` and prints neither. The round-trip check is the least helpful: it joins `opened.has_value()` and `text.equals(*opened)` in one condition, so a refusal with a definite status is reported as "chunked decryption lost the text".

Two small helpers next to `append` solve this. `require_status` takes both statuses, and `require_bytes` takes both byte strings. Each prints its values to stderr and then calls `fail`, so the existing sentence still follows and the process still aborts. I considered building a formatted string and passing it to `require`, but that would do the formatting on every fuzz iteration, including those that pass. Changing `require` itself would affect the shared header for the sake of comparisons that belong to this target. `std::mismatch` comes from `<algorithm>`, which the existing `std::equal` call already relies on, and `std::fprintf` is available through `common.hpp`, which includes `<cstdio>`.

Take a raw text of 20 bytes. The one-message decryption should return `QULO_E_BLOCKS`, which is -3. If the chunked finish returned `QULO_E_SHORT`, -2, the present output would say only that the two disagree on refusal. With the new check, "status -2, expected -3" comes before that sentence. For a 3-byte text the ciphertext is 16 bytes long. If the chunked one had its first wrong byte at offset 8, the report would be "16 bytes, expected 16; first difference at offset 8", which points directly at the second block.

The four-iterator form of `std::mismatch` matters because the lengths may differ. When one string is a prefix of the other, it stops at the shorter end and the printed offset equals the shorter length. Two empty strings compare equal and print nothing. For the round trip, the status has to be compared with 0 before `*opened` is dereferenced. `decrypt_in_chunks` should return a value whenever its status is 0, and the present code already relies on that when it uses `got->` after its own status check. In the last comparison, only the first `r` bytes of `plain` are plaintext, so the expected span has to be cut to `r`, and that may happen only when `r >= 0`.

The set of inputs that abort should stay the same, since each condition is kept and only the round-trip one is split in two. The one new sentence is for a refused round trip; the other messages keep their wording. To check the reporting, it is enough to pass each helper an unequal pair, including a prefix pair, and confirm the printed values. Inputs on which both paths agree must still return 0 without printing anything.

@@ -42,6 +42,28 @@
 
 void append(std::vector<uint8_t> &all, const Buffer &b, int64_t n) {
     all.insert(all.end(), b.data(), b.data() + n);
+}
+
+// require() for two statuses: a mismatch prints both before the message.
+void require_status(int64_t got, int64_t want, const char *what) {
+    if (got != want) {
+        std::fprintf(stderr, "status %lld, expected %lld\n", static_cast<long long>(got),
+                     static_cast<long long>(want));
+        fail(what);
+    }
+}
+
+// require() for two byte strings: a mismatch prints both lengths and the
+// offset of the first difference (the shorter length when one string is the
+// start of the other) before the message.
+void require_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                   const char *what) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() || w != want.end()) {
+        std::fprintf(stderr, "%zu bytes, expected %zu; first difference at offset %zu\n",
+                     got.size(), want.size(), static_cast<size_t>(g - got.begin()));
+        fail(what);
+    }
 }
 
 std::vector<uint8_t> encrypt_in_chunks(const qulo_op &op, const qulo_key &key,
@@ -121,23 +143,24 @@
     require(encrypt(variant, key, sums, src, n, whole.data(), total) == total,
             "one-message encryption refused");
     const auto sealed = encrypt_in_chunks(enc, key, text.span(), Cutter(s));
-    require(whole.equals(sealed), "chunked encryption differs from one-message");
+    require_bytes(sealed, whole.span(), "chunked encryption differs from one-message");
 
     // Its decryption in other chunks gives the text back.
     int64_t status = 1;
     const auto opened =
         decrypt_in_chunks(dec, key, whole.span(), Cutter(s * 2654435761u), &status);
-    require(opened.has_value() && text.equals(*opened), "chunked decryption lost the text");
+    require_status(status, 0, "chunked decryption refused a valid ciphertext");
+    require_bytes(*opened, text.span(), "chunked decryption lost the text");
 
     // The raw text as a ciphertext: the same status and the same bytes.
     Buffer plain(static_cast<size_t>(n), kUntouched);
     const int64_t r = qulo_run(&key, &dec, src, n, plain.data(), n);
     const auto got = decrypt_in_chunks(dec, key, text.span(), Cutter(~s), &status);
-    require(status == (r < 0 ? r : 0), "chunked and one-message decryption disagree on refusal");
+    require_status(status, r < 0 ? r : 0,
+                   "chunked and one-message decryption disagree on refusal");
     if (r >= 0) {
-        require(static_cast<int64_t>(got->size()) == r &&
-                    std::equal(got->begin(), got->end(), plain.data()),
-                "chunked decryption differs from one-message");
+        require_bytes(*got, plain.span().first(static_cast<size_t>(r)),
+                      "chunked decryption differs from one-message");
     }
     return 0;
 }
